When a slow frame makes several delayed calls due at once, they run in the order in which they were set, not in the order of their due times. A call set for 0.3 seconds can therefore run before one set afterwards for 0.1 seconds, although at a high frame rate the order is the reverse. Calls that come due in the same frame should run earliest due time first, and calls with an identical due time should keep the order in which they were set. A negative delay should count as zero, so that it gains no precedence.

RunDelayedCalls walks delayedCalls from index 0 up to the count taken at the start, and handles each entry as soon as it passes the test on done, setFrame and due. The due time only decides whether a call runs in this pass. It has no influence on when the call runs relative to the others, which follows purely from its position in the list. That position is probably the order of the Invoke calls, since a list like this is normally appended to.

At a high frame rate this goes unnoticed, because calls with different delays usually come due in different frames. A long frame removes that separation. The frame clock accepts up to a third of a second of scaled time by default, so delays of 0.1 and 0.3 seconds can both expire in one step. Game code that sets up a short sequence with two delays then sees it reversed on a slow machine only, which is hard to reproduce.

Take clock.time at 10.0, where a component sets a close action with a delay of 0.3 and then an open action with a delay of 0.1. The due times are about 10.3 and 10.1. If the next frame starts at 10.333, the present loop meets the close action first and the open action second, so the thing ends up open. With the new lines both positions are collected, sorted by due time, and handled as open and then close. That is the order a fast frame rate gives as well.

I collect positions and sort those, rather than sorting delayedCalls itself. Sorting the list would move the std::function and std::string members around in frames where nothing is due, while the vector of positions stays empty in such frames. Inserting in sorted order inside Invoke is worse, because an action may call Invoke while the pass is running, and an insertion in the middle would shift the entries that the pass still has to visit. Positions stay valid when entries are added at the end.

The separation into two loops needs care with cancelling. An action can cancel another call that is already picked for the same pass, so the done flag has to be tested again just before each call is handled. CancelInvokes only sets that flag, which is what makes stored positions safe, and I record this dependency in a comment there. Components cancel by owner or by owner and key, and the engine cancels for a whole component, so this is an ordinary path. It also gains from the new order: an action due at 10.1 can now cancel one due at 10.3 even if the later one was set first.

Once due decides the order, its value matters in cases where it did not before. A delay of -1 set at 10.0 gives a due time of 9.0 today, which merely means the next frame. Under sorting it would overtake a call set just before it with a delay of 0. I therefore raise negative delays to zero, which gives 10.0 for both, and the stable sort keeps their order. The argument order in std::max(0.0f, delaySeconds) is deliberate: a NaN delay yields zero, so it still runs in the next frame as it does now, and no NaN reaches the comparison, where it would break the strict weak ordering that std::stable_sort requires.

The comparison of due times is exact. Two calls set in different frames for nominally the same moment, such as 10.1 plus 0.2 and 10.2 plus 0.1, can differ by a rounding error and sort either way. I considered treating times within timeEpsilon as equal, but that relation is not transitive, so it is not a valid ordering for a sort. Calls set in the same frame with the same delay get an identical due time, and they keep their order.

A test should set 0.3 and then 0.1, advance one long frame, and expect the shorter delay first. Further cases should pin down that equal delays keep the order in which they were set, that a delay of -1 does not overtake an earlier delay of 0, and that a call cancelled by an earlier action of the same pass does not run. A call set from within an action should still wait for a later frame, because its setFrame equals the running frameCount.

@@ -1,9 +1,9 @@
 /*
  * Drives routines and delayed calls from the frame clock. Start runs a routine's first step at
  * once; Resume runs each step up to its next suspension, and BeginWait then stamps the new wait.
- * Tick runs the due delayed calls first, then resumes the routines whose wait is over, and finally
- * sweeps out the ended ones. Stopping and cancelling only set flags, so entries can be ended while
- * the lists are being walked.
+ * Tick runs the due delayed calls first, earliest due time first, then resumes the routines whose
+ * wait is over, and finally sweeps out the ended ones. Stopping and cancelling only set flags, so
+ * entries can be ended while the lists are being walked.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -113,8 +113,11 @@
 
 void RoutineScheduler::Invoke(Component* owner, std::function<void()> action, float delaySeconds,
                               std::string key) {
-    DelayedCall call{owner,         {}, std::move(action), clock.time + delaySeconds, clock.frameCount,
-                     std::move(key)};
+    // Due times also order the calls of one frame, so a negative delay counts as zero and cannot
+    // overtake calls set before it. With the constant as first argument a NaN delay becomes zero
+    // too; it could not be sorted.
+    const double due = clock.time + std::max(0.0f, delaySeconds);
+    DelayedCall call{owner, {}, std::move(action), due, clock.frameCount, std::move(key)};
     if (owner) {
         call.ownerLife = owner->Life();
     }
@@ -122,6 +125,8 @@
 }
 
 void RoutineScheduler::CancelInvokes(const Component* owner, const std::string* key) {
+    // Only marked here: RunDelayedCalls may be holding positions in the list, so nothing is
+    // erased under it.
     for (auto& call : delayedCalls) {
         if (call.owner == owner && (!key || call.key == *key)) {
             call.done = true;
@@ -161,10 +166,25 @@
 }
 
 void RoutineScheduler::RunDelayedCalls() {
-    const size_t count = delayedCalls.size();
-    for (size_t i = 0; i < count; ++i) {
-        DelayedCall& call = delayedCalls[i];
+    // A long frame can make several calls due at once. Their positions are collected first and
+    // sorted, so the calls run in the order a higher frame rate would have given them.
+    std::vector<size_t> dueCalls;
+    for (size_t i = 0; i < delayedCalls.size(); ++i) {
+        const DelayedCall& call = delayedCalls[i];
         if (call.done || clock.frameCount <= call.setFrame || clock.time + timeEpsilon < call.due) {
+            continue;
+        }
+        dueCalls.push_back(i);
+    }
+    // Stable, so calls with the same due time keep the order in which they were set.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(), [this](size_t left, size_t right) {
+        return delayedCalls[left].due < delayedCalls[right].due;
+    });
+    // Positions stay valid when an action sets new calls, since those are appended.
+    for (const size_t index : dueCalls) {
+        DelayedCall& call = delayedCalls[index];
+        // An action that ran earlier in this pass may have cancelled the call.
+        if (call.done) {
             continue;
         }
         // Set before the action runs, so the action may schedule itself again under the same key
